When a loaded player is saved, the fuzz target skips the cell and Boolean bytes of the record. A wrong cell or a flipped flag in the save therefore passes this comparison. Hold those bytes to their documented results too, so round-trip errors there are found.

The comparison loop checks each saved byte against the input, but it skips positions 41 to 44, 60, 61 and 68. The skip itself is justified, because these bytes may legitimately change: the loader brings a cell outside the map to the nearest one inside it, and a Boolean is read as true only for 255 and written as 255 or 0. However, the loop then says nothing at all about them. A coordinate moved to the wrong place or a flag that loses its value gets past it.

Both rules are exact, so the right saved value can be computed from the input. A coordinate is an unsigned 16-bit number stored low byte first, so it can only be too large, and the nearest valid value is the smaller of the coordinate and the map side minus one. I take the sides from `map.Width()` and `map.Height()` so that the expectation follows the map in use. I could fold these cases into the byte loop, but a coordinate spans two bytes and has to be limited as a whole. Separate checks after the loop are simpler, and their own messages tell whoever triages a crash which rule broke.

Take a map 64 cells wide and input bytes 0x2C 0x01 at position 41, which make coordinate 300. Today the loop accepts any saved pair there; with the new check only 63 passes. If the input coordinate is 5, the save must hold 5, whereas a saved 6 currently goes unnoticed by the loop. For a Boolean byte of 1 at position 60 the save must hold 0, and for 255 it must hold 255; at present either result is skipped.

The loop keeps its skips and its message, so the other bytes are held to exactly the same standard as before. Reading the input at these positions is safe because the loop already indexes `data` over the whole record. Useful seeds are a coordinate on the last cell, one just past it, and Boolean bytes of 0, 1, 254 and 255. I rely on the loader and the player class leaving these flags alone beyond the documented conversion, which is probably so but still has to be checked by running the target.

@@ -58,6 +58,11 @@
   std::abort();
 }
 
+// A cell coordinate of a record: 16 bits, low byte first.
+int32_t CoordinateAt(const uint8_t* record, size_t at) {
+  return record[at] | (record[at + 1] << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +98,17 @@
     if ((at >= 41 && at < 45) || at == 60 || at == 61 || at == 68) continue;
     if (static_cast<uint8_t>(bytes[at]) != data[at]) Fail("a saved byte differs from the file");
   }
+  // Each cell coordinate comes back as the nearest one inside the map.
+  const auto* const record = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (CoordinateAt(record, 41) != std::min(CoordinateAt(data, 41), map.Width() - 1) ||
+      CoordinateAt(record, 43) != std::min(CoordinateAt(data, 43), map.Height() - 1)) {
+    Fail("the saved cell is not the nearest one inside the map");
+  }
+  // Each Boolean comes back as 255 when the file holds 255, and as 0 otherwise.
+  for (const size_t at : {size_t{60}, size_t{61}, size_t{68}}) {
+    const uint8_t expected = data[at] == 255 ? 255 : 0;
+    if (record[at] != expected) Fail("a saved Boolean differs from the one read");
+  }
   // Plain credentials are checked cheaply; hashed ones would cost a hash per input.
   TPasswordField field{};
   std::memcpy(field.data(), data + 70, field.size());
